The instance and reference tests barely cover what happens when the host refuses a request, answers with something unusable, or reports an account without an id. For example, no refused message box carries the confirming text "1", and no symbol list query gets an answer that isn't an array. Extend the existing tests to cover refused, missing and malformed answers, parameter texts that are not one JSON object, accounts with an empty id, over-long symbols, an unknown account type and a rejected bond conversion. The library already behaves as documented, so only the tests change, and no existing check may be weakened.

I start with the rows that pair a host answer with a file text and a message box result. The only refused row is "yes" with code 2. For the file request that row is decisive, because the text "yes" must not come back. For the box it decides nothing: "yes" is not "1", so the box would be unconfirmed even if the library never looked at the code.

The row that settles it is "1" with code 2. Suppose showMessageBox compared only the text. The present refused row would still give false and pass, while "1" with code 2 would give true where false is expected. I also want "1" with code -1, since a check written as "greater than zero" would let a negative code through. The comment says the text counts only when the host answered 0, so both expectations follow from it.

That comment also needs correcting. It says that "0" with code 0 gives an empty file, but the row itself expects the file "0" and an unconfirmed box. Since I am putting more rows above it, I restate the rule so that it matches them: with code 0 the file is the text itself, and only the exact text "1" confirms. The rows for an empty text, "10" and a text of two lines support that wording.

In the startStrategy test, the accounts are expected as pairs of account_type and fund_account. What is not pinned is an account whose id comes back empty. GetAccountId returns a plain std::string, so an empty id is probably the way a host says that it has no such account. A pair with an empty fund_account would be worse than no pair, because the new instance would take it for a real account.

I blank the stock id and the futures id in turn. With stock blank, account_info must hold just the futures pair with "F-3"; with futures blank, just the stock pair with "S-1". Doing both guards against a check that happens to work only for the first or the last entry. The reported accounts have to be put back afterwards, because the next request expects an empty run_params, and that says more when there are accounts that could have been sent.

The refused parameter texts are "[1,2]" and "{oops". Both are far from anything a user would save. More realistic mistakes are a good object wrapped in an array, a good object whose closing brace is lost, and a good object followed by stray text. The first belongs to the "not a JSON object" message and the other two to the parse failure. The patterns quote the offending text just as the present ones do, and leave the parser's own words open.

Those refusals are judged by their return value and their log line. Neither shows that nothing was sent: a version that logged, returned -1 and still asked the host to start the strategy would pass. Checking that slot 0 received no call closes that hole for every row of the table, the present ones included.

The symbol list test is named for reading only arrays, yet the answers near the refusal check are arrays too. I therefore run through a missing text, an empty text, an empty array, an object, an array cut off after its first entry, and a bare symbol, all with code 0. Each must give size 0. Afterwards a one-entry array must give size 1, which shows that the zeros come from the texts and not from the query having stopped working. The null market gets the same check on slot 0 as the strategy refusals.

For security details, a refusal with code 3 keeps the usual lot of 100, although the text offers 200. The case without any text is untested, so I set code 0 with no data and expect the same default record. I deliberately leave out a well-formed answer of the wrong JSON type here. Whether it yields the default lot or a zero lot does not follow from anything I can rely on, and a test should not guess.

Over-long symbols are a second gap in the detail lookup. The bond conversion test already relies on that lookup rejecting "110059.SH.XXXX", but only through the conversion. I call getSymbolDetialEx directly with that symbol and with a sixteen-character one, while the host stands ready with a LotSize of 200. The result must be the default record, slot 0 must stay empty, and one error must be logged under the method's own name.

The future contract query is checked with a good answer, but nothing next to it says what an unusable one does. INorqSysApi promises a zero record on failure. I keep the good text and spoil it in several ways: code 3, code -1, no text, an empty text, the object inside an array, and the object without its last brace. Deriving the bad texts from the good one means that each row differs from success in one respect, so a failing row points at its cause. Then I restore the good answer for the checks that follow.

For the bond conversion, the account cases stop at a missing option account. AccountType documents that any other value goes to the host as "unknown" and finds no account, so casting 9 to the enum should give the same message with "unknown" in place of "option". An option account present with an empty id should behave like a missing one. In both cases the Order is all zero and slot 24 stays unused. I also check slot 24 for the over-long symbol, where today only the zero Order and the message are compared.

The last case is a conversion that does reach the host and is turned down. The interface says an Order is filled on acceptance and is all zero otherwise, and a conversion is sent as an ordinary order. I have not confirmed which part of the answer the library treats as the refusal, so I make the code, the value and the returned number all non-zero. The check then needs exactly one call to slot 24 together with a zero Order. I place it last, so the refusing answer cannot affect another check.

I considered one new test that collects all the bad answers. The result types and the meaning of "nothing" differ too much for that: an empty list, a zero record and a record with a lot of 100 cannot share one expectation without a layer of helpers. Keeping each case beside the good answer of the same service is easier to read, and the existing fixture already provides what is needed. The library itself stays as it is, so all of these expectations should hold against its present behaviour, which a run of the suite still has to confirm.

@@ -54,10 +54,22 @@
 TEST_F(InstanceTest, AnswersWithTextCountOnlyWhenTheHostSucceeded) {
     // The answer's text, the host's code, the file read, whether a synchronous box was confirmed.
     const std::tuple<std::optional<std::string>, int64_t, std::string, bool> cases[] = {
-        {"1", 0, "1", true}, {"0", 0, "0", false}, {"yes", 2, "", false}, {std::nullopt, 0, "", false}};
+        {"1", 0, "1", true},
+        {"0", 0, "0", false},
+        {"yes", 2, "", false},
+        {std::nullopt, 0, "", false},
+        // Refused with the very text that would confirm the box, and refused without a text.
+        {"1", 2, "", false},
+        {"1", -1, "", false},
+        {std::nullopt, 2, "", false},
+        // Texts that are close to "1" or nothing like it.
+        {"", 0, "", false},
+        {"10", 0, "10", false},
+        {"第一行\n第二行\n", 0, "第一行\n第二行\n", false}};
     // The file text comes back only when the host answered 0 and gave text. A synchronous box
-    // counts as confirmed only when that text is "1". So "0" with code 0, any text with code 2,
-    // and no text at all each give an empty file and false.
+    // counts as confirmed only when that text is "1". So with code 0 the file is the text itself
+    // and any text but "1" leaves the box unconfirmed, while any other code, or no text at all,
+    // gives an empty file and false.
     for (const auto& [data, code, file, confirmed] : cases) {
         SCOPED_TRACE(data.value_or("(no text)") + " " + std::to_string(code));
         // Both services share one answer per case, so a single row checks the file request and the
@@ -101,6 +113,23 @@
                           R"("stock","fund_account":"S-1"},{"account_type":"futures","fund_account":"F-3"}],)"
                           R"("period":"5"},"show_new_instance_dlg":false,"strategy_file":"/s/b.so"}})");
 
+    // An account whose id comes back empty counts as not found, so only the other one is sent.
+    const auto reported = host.accountIds;
+    // The account left without an id, the one pair still expected.
+    const std::tuple<const char*, std::string> withoutId[] = {
+        {"stock", R"({"account_type":"futures","fund_account":"F-3"})"},
+        {"futures", R"({"account_type":"stock","fund_account":"S-1"})"}};
+    for (const auto& [type, pair] : withoutId) {
+        SCOPED_TRACE(type);
+        host.clear();
+        host.accountIds = reported;
+        host.accountIds[type] = "";
+        EXPECT_EQ(api->startStrategy("/s/b.so", params, "second", false), 0);
+        EXPECT_EQ(sentJson(), R"(2075 {"params":{"instance_name":"second","run_params":{"account_info":[)" + pair +
+                                  R"(],"period":"5"},"show_new_instance_dlg":false,"strategy_file":"/s/b.so"}})");
+    }
+    host.accountIds = reported;
+
     host.clear();
     // With no name and the dialog asked for, the expected request has an empty instance_name and
     // an empty run_params.
@@ -116,12 +145,19 @@
     const std::tuple<const char*, const char*, std::string> refusals[] = {
         {"", "{}", refused + "策略文件路径为空"},
         {"/s/b.so", "[1,2]", refused + "参数非json object格式:\\[1,2\\]"},
-        {"/s/b.so", "{oops", refused + "参数解析失败:.+\\{oops"}};
+        {"/s/b.so", "{oops", refused + "参数解析失败:.+\\{oops"},
+        // A good object inside an array is still not an object.
+        {"/s/b.so", R"([{"period":"5"}])", refused + R"(参数非json object格式:\[\{"period":"5"\}\])"},
+        // A good object without its closing brace, or with more text after it, does not parse.
+        {"/s/b.so", R"({"period":"5")", refused + R"(参数解析失败:.+\{"period":"5")"},
+        {"/s/b.so", R"({"period":"5"} x)", refused + R"(参数解析失败:.+\{"period":"5"\} x)"}};
     for (const auto& [file, text, message] : refusals) {
         SCOPED_TRACE(text);
         host.clear();
         params.setParams(ZqString(text));
         EXPECT_EQ(api->startStrategy(file, params, "x", false), -1);
+        // A refused start never reaches the host.
+        EXPECT_TRUE(host.callsTo(0).empty());
         ASSERT_EQ(logLines().size(), 1u);
         // regex_match must cover the whole line, so the leading level digit, the module and the
         // method prefix are part of every pattern.
@@ -157,9 +193,22 @@
     // A non-zero code still gives an empty list, even with a usable array as text.
     host.answers[zq::kCodeQuery] = {1, 0, std::string(R"(["600000.SH"])"), 0};
     EXPECT_EQ(api->getSymbolList("SH", "1", nullptr).getSize(), 0) << "refused, with a text";
-    host.clear();
-    // A null market is refused with one logged error and an empty list.
+    // With code 0 the text must still be a whole JSON array: nothing is taken from an object, from
+    // an array cut off after its first symbol or from a bare symbol.
+    const std::optional<std::string> withoutSymbols[] = {
+        std::nullopt, "", "[]", R"({"security_symbol":"600000.SH"})", R"(["600000.SH",)", "600000.SH"};
+    for (const std::optional<std::string>& answer : withoutSymbols) {
+        SCOPED_TRACE(answer.value_or("(no text)"));
+        host.answers[zq::kCodeQuery] = {0, 0, answer, 0};
+        EXPECT_EQ(api->getSymbolList("SH", "1", nullptr).getSize(), 0);
+    }
+    // A usable array after them is read as before.
+    host.answers[zq::kCodeQuery] = {0, 0, std::string(R"(["600000.SH"])"), 0};
+    EXPECT_EQ(api->getSymbolList("SH", "1", nullptr).getSize(), 1);
+    host.clear();
+    // A null market is refused without a query, with one logged error and an empty list.
     EXPECT_EQ(api->getSymbolList(nullptr, "1", "2").getSize(), 0);
+    EXPECT_TRUE(host.callsTo(0).empty());
     expectOneError("ZqSysApi::getSymbolList", "查询标的详情失败,原因：输入市场非法");
 }
 
@@ -202,6 +251,22 @@
     host.answers[zq::kCodeQuery] = {3, 0, std::string(R"({"LotSize":"200"})"), 0};  // refused, with a text
     SecurityDetialEx refused = api->getSymbolDetialEx("600000");
     EXPECT_EQ(std::memcmp(&refused, &unknown, sizeof unknown), 0);
+    // Code 0 without a text gives the default detail too.
+    host.answers[zq::kCodeQuery] = {0, 0, std::nullopt, 0};
+    SecurityDetialEx unanswered = api->getSymbolDetialEx("600000");
+    EXPECT_EQ(std::memcmp(&unanswered, &unknown, sizeof unknown), 0);
+
+    // An over-long symbol is refused like a null one: the host has a usable detail ready, but it
+    // is never asked.
+    host.answers[zq::kCodeQuery] = {0, 0, std::string(R"({"LotSize":"200"})"), 0};
+    for (const char* symbol : {"110059.SH.XXXX", "600000.SH.LONGER"}) {
+        SCOPED_TRACE(symbol);
+        host.clear();
+        SecurityDetialEx overlong = api->getSymbolDetialEx(symbol);
+        EXPECT_EQ(std::memcmp(&overlong, &unknown, sizeof unknown), 0);
+        EXPECT_TRUE(host.callsTo(0).empty());
+        expectOneError("ZqSysApi::getSymbolDetialEx", "查询标的详情失败,原因：输入代码非法");
+    }
 }
 
 TEST_F(ReferenceTest, FutureContractsAskWithTheFuturesAccount) {
@@ -214,6 +279,22 @@
               R"(2055 {"params":{"fund_account":"F-9","invest_type":"1","msg_type":2094,"security_symbol":"IF2412"}})");
     EXPECT_EQ(std::make_tuple(text(info.security_symbol), info.contract_multiplier, info.price_step),
               std::make_tuple("IF2412", 300, 0.2));
+    // The same text refused, missing, empty, wrapped in an array or cut before its last brace
+    // gives an all-zero result.
+    const std::string good = *host.answers[zq::kCodeQuery].data;
+    const fake::HostAnswer unusable[] = {{3, 0, good, 0},
+                                         {-1, 0, good, 0},
+                                         {0, 0, std::nullopt, 0},
+                                         {0, 0, "", 0},
+                                         {0, 0, "[" + good + "]", 0},
+                                         {0, 0, good.substr(0, good.size() - 1), 0}};
+    for (const fake::HostAnswer& answer : unusable) {
+        SCOPED_TRACE(std::to_string(answer.code) + " " + answer.data.value_or("(no text)"));
+        host.answers[zq::kCodeQuery] = answer;
+        EXPECT_TRUE(fake::isAllZero(api->getFutureContractInfo("IF2412", 1)));
+    }
+    // From here on the host would answer well again, so what follows fails on its input alone.
+    host.answers[zq::kCodeQuery] = {0, 0, good, 0};
     host.clear();
     // "IF24" is rejected as an invalid code, giving one error and an all-zero result.
     EXPECT_TRUE(fake::isAllZero(api->getFutureContractInfo("IF24", 1)));
@@ -244,6 +325,7 @@
     // An over-long symbol fails in the detail lookup, and that lookup's message is logged under
     // bondConvertToStock.
     EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock("110059.SH.XXXX", 40, ACCOUNT_STOCK)));
+    EXPECT_TRUE(host.callsTo(24).empty());
     expectOneError("ZqSysApi::bondConvertToStock", "查询标的详情失败,原因：输入代码非法");
     host.clear();
     // Without an option account nothing reaches slot 24, and the missing account type is logged by
@@ -251,6 +333,23 @@
     EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock("110059.SH", 40, ACCOUNT_OPTION)));
     EXPECT_TRUE(host.callsTo(24).empty());
     expectOneError("ZqSysApi::bondConvertToStock", "未找到对应的资金账号，账户类型：option");
+    host.clear();
+    // An option account with an empty id is as good as none.
+    host.accountIds["option"] = "";
+    EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock("110059.SH", 40, ACCOUNT_OPTION)));
+    EXPECT_TRUE(host.callsTo(24).empty());
+    expectOneError("ZqSysApi::bondConvertToStock", "未找到对应的资金账号，账户类型：option");
+    host.clear();
+    // A value outside the account types goes by the name "unknown" and finds no account.
+    EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock("110059.SH", 40, static_cast<AccountType>(9))));
+    EXPECT_TRUE(host.callsTo(24).empty());
+    expectOneError("ZqSysApi::bondConvertToStock", "未找到对应的资金账号，账户类型：unknown");
+
+    host.clear();
+    // A conversion that the host turns down was sent once, but gives no order back.
+    host.orderAnswer = {5, 5, "refused", -1};
+    EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock("110059.SH", 40, ACCOUNT_STOCK)));
+    EXPECT_EQ(host.callsTo(24).size(), 1u);
 }
 
 }  // namespace
